The loan report's page break test uses 75 identical loans. If the report lost a loan at the break and printed another one twice, or swapped two, the test would still pass. On the printer, the loans of the second page are covered by the line total alone.

Make these tests prove that each loan is printed once, in order, across the break, on the printer and in the viewer. Also cover reports one loan short of a full page and one loan over it, lines whose participants and operation differ, and the whole line of the loan with the long series.

The page break test checks quantity and not identity. It prints Filas(75, Prestamo()), which is the same loan 75 times, so the lines the report prints for its loans are equal strings. A page break is where a report program can easily skip a row or print one again, and the present data cannot show either mistake.

Take a concrete fault: the report prints the 62nd loan twice and never prints the 63rd. Under the present lines the first page still equals QStringList(70 - encabezado, LineaEsperada()), the printer still receives 2 * 9 + 75 lines, and the viewer still counts LineaEsperada() 75 times. Nothing fails. If the loans carry the operations 10001 to 10075, the same fault puts 10062 where 10063 belongs, and the comparison of the lists fails at that element.

The printer side has a second hole. After the first page, the test looks at l[70] and l[72] and at the total size. The 14 loan lines from index 79 on are not compared with anything, so a blank or garbled line there would pass as long as the total is right. The viewer half is a little stronger because it counts matching lines, but a count says nothing about order.

So the loans have to differ from one another, and the cheapest field to vary is the operation. Prestamo() already takes it as its first argument, and the expected line prints it in a column of 8 places. Five-digit numbers fit there and need no cutting, so the width of the line is not in question. The other fields stay the same, which keeps a failure easy to read.

LineaEsperada() takes no arguments today, so it can describe a single loan only. I give it arguments with defaults: the first three mirror those of Prestamo(), and the last two are the series and the face amount as printed. A call without arguments still means the default loan. The alternative is to patch the operation into a finished line with replace() at offset 163, but that hides the layout in a number and checks less clearly than building the line field by field.

Two small helpers then produce the data and the expectation: Numerados() builds the loans and LineasEsperadas() builds a run of their lines. Comparing whole lists covers presence, order and repetition in one check. With 75 loans, lines 9 to 69 must be the loans 10001 to 10061, and lines 79 to 92 must be 10062 to 10075. I also check that the first page is numbered 1 and that the rest of the second heading repeats the first one.

I move the check of the total size up and make it an ASSERT. The test indexes l[70] and l[72] and now reads up to the end, so a short report should stop the test there and not run past the end of the list.

In the viewer, the loan lines are mixed with headings and with the three empty lines before the second heading. I pick the loan lines with filter() on the text they start with, "ABC   BON", which is the issuer padded to five places, a blank and the instrument. These runs set no issue filter, so probably no heading line contains that text. The existing search for the second heading and the check of the three empty lines stay as they are.

The script that reads the viewer's pages is written inside the page test and captures a local list by reference. A second test needs the same script, so it belongs in the fixture, with the list as a member. That also means the script never outlives what it captures while a test body runs, because EjecutorModalGuionado keeps a script until another one replaces it.

The 75 loans are also far from the boundary: they put 14 on the second page. I want the loan counts on both sides of it. With 60 loans the report has 9 + 60 = 69 lines, one below the 70 of a page, so no break is due. With 62 it has one loan more than the 61 that fit, so there must be one break, two headings and 18 + 62 = 80 lines. The viewer must show one and two headings for the same two counts.

I leave exactly 61 loans out on purpose. The existing checks say that the seventy-first line opens a page, but they do not say whether a report that ends on the seventieth line has already asked for a new one. That still has to be checked in the report's code, and a test should not settle it by a guess. The counts 60 and 62 follow from what the 75 loans already prove.

The boundary test runs both counts in a loop, so state must not leak from one to the next. The scripted printer accumulates its lines and page breaks, so I clear them in each round. The viewer is a single object for the program, and I unload it with CEREPORT::Descargue() before each form is opened, as the shared fixture does when a test ends.

Participants deserve a case of their own. The present expected line always has BOREA as borrower and ALDEB as lender, so a line built from fixed or stale values of an earlier row would not be noticed. Two loans with the codes CORAL and DUNAS in opposite roles pin the columns at offsets 25 and 37. A third loan with operation 87654321 fills the 8 places from offset 163 and must leave 54321 at offset 172.

The loan with the 20-character series is checked today at two slices and by its length. Its slices are right when offset 12 gives "SERIE-MUY-LA" and offset 72 gives "123,456,789,012", yet a wrong price or date elsewhere would pass. With the new arguments the whole line can be compared: the series is cut by the same rule as in the expected text, and the remaining columns must equal those of an ordinary loan. The two slices stay, because they name the offsets directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/ui/Impresora.h"
 #include "platform/ui/Mensajes.h"
@@ -21,8 +22,17 @@
     "E   M   I   S   I   O   N                         P  R  E  S  T  A  M  O                   PRECIO     VALOR "
     "TRANSADO    PRECIO     VALOR TRANSADO                  O P E R A C I O N");
 
-// The loan of Prestamo() as its line prints it, built field by field.
-QString LineaEsperada() {
+// A page of 70 lines: its heading and the loans that fit under it.
+constexpr int kLineasEncabezado = 9;
+constexpr int kPrestamosPagina = 70 - kLineasEncabezado;
+// The issuer and instrument of Prestamo() as a loan line starts with them; no heading has them.
+const QString kInicioPrestamo = QStringLiteral("ABC   BON");
+
+// The loan of Prestamo() as its line prints it, built field by field. The first three arguments
+// are those of Prestamo(); the series and the face amount are given as printed.
+QString LineaEsperada(const std::string& operacion = "12345", const std::string& prestatario = "BOREA",
+                      const std::string& prestamista = "ALDEB", const std::string& serie = "2024-1",
+                      const std::string& facial = "1,234,567") {
   // The last argument also cuts a text longer than its column, so a long value can never push the
   // columns after it.
   const auto izq = [](const char* t, int w) { return QString::fromUtf8(t).leftJustified(w, QLatin1Char(' '), true); };
@@ -31,11 +41,26 @@
   const auto der = [](const char* t, int w) { return QString::fromUtf8(t).rightJustified(w, QLatin1Char(' '), true); };
   // The widths and separators add up to 180. The series starts at 5 + 1 + 5 + 1 = 12, and the face
   // amount at 72, after the two participants and the two dates; the tests rely on both offsets.
-  return izq("ABC", 5) + " " + izq("BON", 5) + " " + der("2024-1", 12) + " " + izq("BOREA", 5) + "-" + izq("02", 5) +
-         " " + izq("ALDEB", 5) + "-" + izq("01", 5) + " " + "05/03/2024" + "  " + "04/06/2024" + " " +
-         der("1,234,567", 15) + " " + der("98.50", 9) + " " + der("1,216,048.49", 18) + " " + der("99.10", 9) + " " +
-         der("1,223,456.78", 18) + " " + der("7.25", 6) + " " + der("10.00", 5) + " " + der("91", 3) + " " +
-         izq("12345", 8) + " " + izq("54321", 8);
+  return izq("ABC", 5) + " " + izq("BON", 5) + " " + der(serie.c_str(), 12) + " " + izq(prestatario.c_str(), 5) + "-" +
+         izq("02", 5) + " " + izq(prestamista.c_str(), 5) + "-" + izq("01", 5) + " " + "05/03/2024" + "  " +
+         "04/06/2024" + " " + der(facial.c_str(), 15) + " " + der("98.50", 9) + " " + der("1,216,048.49", 18) + " " +
+         der("99.10", 9) + " " + der("1,223,456.78", 18) + " " + der("7.25", 6) + " " + der("10.00", 5) + " " +
+         der("91", 3) + " " + izq(operacion.c_str(), 8) + " " + izq("54321", 8);
+}
+
+// Loans whose operations count up from 10001, so no two lines of a report are alike and a loan
+// lost, repeated or out of its place shows.
+Filas Numerados(int cantidad) {
+  Filas filas;
+  for (int i = 0; i < cantidad; ++i) filas.push_back(Prestamo(std::to_string(10001 + i)));
+  return filas;
+}
+
+// The lines of `cantidad` of those loans, after the first `desde` of them.
+QStringList LineasEsperadas(int desde, int cantidad) {
+  QStringList lineas;
+  for (int i = desde; i < desde + cantidad; ++i) lineas << LineaEsperada(std::to_string(10001 + i));
+  return lineas;
 }
 
 class InformePrestamos : public pruebas::PantallaPrestamo {
@@ -53,6 +78,27 @@
     f.ProceseBoton(QString::fromLatin1(clave));
     return Desde(desde);
   }
+  // From here on, each viewer shown leaves its lines in `vistas`. The pages are read while the
+  // viewer is open, since the script runs inside the call that shows it. The cast relies on the
+  // script's name: only a CEREPORT may arrive here.
+  void GuioneVisor() {
+    modales.Guione(QStringLiteral("CEREPORT"), [this](QDialog& d) {
+      auto& visor = static_cast<CEREPORT&>(d);
+      QString todo;
+      // The pages are joined without a separator and split into lines afterwards, so the lines
+      // run across pages.
+      for (int p = 0; p < visor.CantidadPaginas(); ++p) todo += visor.TextoPagina(p);
+      vistas = todo.split(QStringLiteral("\r\n"));
+      return int(QDialog::Accepted);
+    });
+  }
+  // How many page headings the lines hold: each one opens with the company's name.
+  static int Encabezados(const QStringList& lineas) {
+    return static_cast<int>(std::count_if(lineas.begin(), lineas.end(),
+                                          [](const QString& v) { return v.startsWith(gNombreEmpresa); }));
+  }
+
+  QStringList vistas;
 };
 
 TEST_F(InformePrestamos, ImprimeEnHorizontalUnaLineaDe180PorPrestamo) {
@@ -85,6 +131,8 @@
   // The face amount prints without decimals, and 123,456,789,012 takes exactly the 15 places of
   // its column from offset 72.
   EXPECT_EQ(l[10].mid(72, 15), "123,456,789,012");
+  // The other columns print as those of the loan before it.
+  EXPECT_EQ(l[10], LineaEsperada("12345", "BOREA", "ALDEB", "SERIE-MUY-LARGA-2024", "123,456,789,012"));
 }
 
 TEST_F(InformePrestamos, LaLineaTresDiceLaEmisionYNadaDeUnaCorridaAnterior) {
@@ -124,31 +172,24 @@
   auto f = Abra(pruebas::kBolsa);
   // A page holds 70 lines: 9 of heading and 61 loans. The 75 loans therefore leave 14 for a second
   // page and make one page break.
-  Corra(*f, "Imprimir", Filas(75, Prestamo()));
+  Corra(*f, "Imprimir", Numerados(75));
   EXPECT_EQ(impresora.saltos, 1);
   const QStringList& l = impresora.lineas;
-  const int encabezado = l.indexOf(LineaEsperada());  // heading lines, counted with the page's
-  ASSERT_EQ(encabezado, 9);
-  EXPECT_EQ(l.mid(encabezado, 70 - encabezado), QStringList(70 - encabezado, LineaEsperada()));
+  ASSERT_EQ(l.size(), 2 * kLineasEncabezado + 75);
+  const int encabezado = l.indexOf(LineaEsperada("10001"));  // heading lines, counted with the page's
+  ASSERT_EQ(encabezado, kLineasEncabezado);
+  EXPECT_TRUE(l[2].endsWith(QStringLiteral("PAG:   1")));
+  EXPECT_EQ(l.mid(encabezado, kPrestamosPagina), LineasEsperadas(0, kPrestamosPagina));
+  // The second page goes on with the very next loan, under the same heading but for its number.
+  EXPECT_EQ(l.mid(70 + 3, encabezado - 3), l.mid(3, encabezado - 3));
+  EXPECT_EQ(l.mid(70 + encabezado), LineasEsperadas(kPrestamosPagina, 75 - kPrestamosPagina));
   // Line index 70 is the seventy-first line, the first of the new page; the page number stands two
   // lines further down, in the third heading line.
   EXPECT_TRUE(l[70].startsWith(QStringLiteral("KTL KASTELIA")));
   EXPECT_TRUE(l[72].endsWith(QStringLiteral("PAG:   2")));
-  EXPECT_EQ(l.size(), 2 * 9 + 75);
-
-  QStringList vistas;
-  // The pages are read while the viewer is open, since the script runs inside the call that shows
-  // it. The cast relies on the script's name: only a CEREPORT may arrive here.
-  modales.Guione(QStringLiteral("CEREPORT"), [&](QDialog& d) {
-    auto& visor = static_cast<CEREPORT&>(d);
-    QString todo;
-    // The pages are joined without a separator and split into lines afterwards, so the line counts
-    // below run across pages.
-    for (int p = 0; p < visor.CantidadPaginas(); ++p) todo += visor.TextoPagina(p);
-    vistas = todo.split(QStringLiteral("\r\n"));
-    return int(QDialog::Accepted);
-  });
-  Corra(*f, "Visualizar", Filas(75, Prestamo()));
+
+  GuioneVisor();
+  Corra(*f, "Visualizar", Numerados(75));
   EXPECT_EQ(modales.Mostradas().back(), "CEREPORT");
   // The search starts at the second line to skip the heading of page one. With no second page it
   // would yield the size of the list, and the next check stops the test before that index is used.
@@ -159,8 +200,49 @@
   // In the viewer's text three empty lines come right before the heading of the second page.
   EXPECT_EQ(vistas.mid(segunda - 3, 3), QStringList(3, QString()));
   // The viewer breaks at the same place as the printer: 61 loans before the second heading.
-  EXPECT_EQ(vistas.mid(0, segunda - 3).count(LineaEsperada()), 70 - encabezado);
-  EXPECT_EQ(vistas.count(LineaEsperada()), 75);
+  EXPECT_EQ(vistas.mid(0, segunda - 3).filter(kInicioPrestamo), LineasEsperadas(0, kPrestamosPagina));
+  EXPECT_EQ(vistas.filter(kInicioPrestamo), LineasEsperadas(0, 75));
+}
+
+TEST_F(InformePrestamos, LaSegundaPaginaEmpiezaConElPrimerPrestamoQueNoCabe) {
+  // One loan less than a page takes, and one more.
+  const struct {
+    int prestamos, saltos;
+  } casos[] = {{kPrestamosPagina - 1, 0}, {kPrestamosPagina + 1, 1}};
+  GuioneVisor();
+  for (const auto& k : casos) {
+    // The printer and the viewer would otherwise keep what the case before left in them.
+    CEREPORT::Descargue();
+    impresora.lineas.clear();
+    impresora.saltos = 0;
+    vistas.clear();
+    auto f = Abra(pruebas::kBolsa);
+    Corra(*f, "Imprimir", Numerados(k.prestamos));
+    EXPECT_EQ(impresora.saltos, k.saltos) << k.prestamos;
+    EXPECT_EQ(impresora.lineas.size(), (k.saltos + 1) * kLineasEncabezado + k.prestamos);
+    EXPECT_EQ(Encabezados(impresora.lineas), k.saltos + 1) << k.prestamos;
+    EXPECT_EQ(impresora.lineas.filter(kInicioPrestamo), LineasEsperadas(0, k.prestamos));
+    Corra(*f, "Visualizar", Numerados(k.prestamos));
+    EXPECT_EQ(Encabezados(vistas), k.saltos + 1) << k.prestamos;
+    EXPECT_EQ(vistas.filter(kInicioPrestamo), LineasEsperadas(0, k.prestamos));
+  }
+}
+
+TEST_F(InformePrestamos, CadaLineaLlevaLosParticipantesYLaOperacionDeSuPrestamo) {
+  auto f = Abra(pruebas::kBolsa);
+  // The first two loans have the same participants in opposite roles; the operation of the third
+  // fills its column.
+  Corra(*f, "Imprimir", {Prestamo("10001", "CORAL", "DUNAS"), Prestamo("10002", "DUNAS", "CORAL"), Prestamo("87654321")});
+  const QStringList& l = impresora.lineas;
+  ASSERT_EQ(l.size(), kLineasEncabezado + 3);
+  EXPECT_EQ(l[9], LineaEsperada("10001", "CORAL", "DUNAS"));
+  EXPECT_EQ(l[10], LineaEsperada("10002", "DUNAS", "CORAL"));
+  EXPECT_EQ(l[11], LineaEsperada("87654321"));
+  // The borrower stands at offset 25 and the lender at 37.
+  EXPECT_EQ(l[9].mid(25, 5), "CORAL");
+  EXPECT_EQ(l[9].mid(37, 5), "DUNAS");
+  // The two operations stand at offsets 163 and 172, with one blank between them.
+  EXPECT_EQ(l[11].mid(163), "87654321 54321   ");
 }
 
 TEST_F(InformePrestamos, ElDialogoCanceladoNoConsultaYLosDemasAvisos) {
